The capture tests repeat set-up and expected text that says nothing about the individual case. Five tests switch the filter off by hand. Every body case spells out the same id and url, carries a length that is always zero, and needs a flag to tell an empty body from a missing one. The details test reads only the request headers back through the JSON parser, not the response headers. Please make these tests state just what distinguishes each case, and have both header lists read back. All existing checks must stay as strict, and production behaviour must not change.

The tests in question check what capture sends to the page, and their value depends on a reader seeing quickly what each case is about. At the moment several of them bury that under lines which are identical from case to case. I want to take out the repetition without weakening any comparison.

The clearest repetition is the filter. `ScanState` starts with `m_filterEnabled` set to `TRUE`, so a test that wants every response recorded has to build a `FakeScanHost` and then assign `FALSE`. Five tests do exactly that: the record table, the null address, the repeated identifier, the page without `addResult`, and the details that follow their record. None of them is about the filter, so the assignment is only a precondition.

I give that precondition a name with a small type, `UnfilteredHost`, which derives from `FakeScanHost` and clears the flag in its constructor. A test then declares `UnfilteredHost host;`, and the declaration itself says what kind of host it is. Since it is still a `CScanHost`, it can be passed to `CaptureResponse` as before, and `log`, `m_results` and `pageAnswers` are reached in the same way.

A function returning a configured `FakeScanHost` would also work. I prefer the derived type because the object is constructed in place and the test keeps a plain declaration. Changing the default in the fake itself is worse: the fake is probably shared with other tests, and some of those may rely on the filter being on. A gtest fixture does not fit well either, because the record table needs a fresh host in each loop iteration.

The body test is the most awkward. Its `Case` has seven members, and one of them, `length`, is 0 in all seven rows. The call uses `c.length ? c.length : c.bytes.size()`, so the first branch is never taken. That member suggests a case with a length different from the size of its bytes, but there is none. It can go, and the call can use the size directly.

Next, `bytes` and `hasBytes` together describe one thing. When `hasBytes` is false, the row still has to supply a string, and it is always the empty one. Making `bytes` a `std::optional<std::string>` expresses this directly: a string means the body was read, and `std::nullopt` means `CaptureBody` gets a null pointer. The headers already use an inline variable, which needs C++17, so `std::optional` is available and only its include is needed.

The distinction between empty and missing must survive this. For the row "empty", the present lines pass a non-null pointer from `c.bytes.data()` with length 0 and expect `"body":""`. With the optional, `c.bytes` holds an empty string, so the test is true, `data()` is again non-null and the size is again 0. For "failed without a word", the present lines pass `nullptr`, length 0 and an empty error. With `std::nullopt`, both conditional expressions take their second branch and give the same three arguments.

The third problem in that table is the expected text. All seven rows begin with the id 5 and the url `http://h/a.m3u8`, written with escaped quotes, and only the part after `"body":` differs. I let a row hold just that part in `bodyJson`, and the loop adds the common beginning and the closing brace with its line feed. For "too large to read", the row holds `null,"tooLarge":true`, and the loop builds `{"id":5,"url":"http://h/a.m3u8","body":null,"tooLarge":true}` plus the line feed, which is what the row spells out today. The comparison with the log line remains one of whole texts, so a wrong id, a missing member or a lost line feed still fails.

Building the expected text carries one risk: an expectation computed by the code under test proves nothing. I therefore do not use `ResultBodyJson` for it, although it is declared and would be shorter. The beginning stays a literal in the test, and the escaped part of each row is still written by hand. Most rows can use raw strings, which makes the JSON readable. The row with invalid UTF-8 and a NUL keeps ordinary escapes, because its expected text needs the three bytes `\xEF\xBF\xBD` themselves, while `\\u0000` has to stay six visible characters.

The details test has a gap as well as some noise. After parsing, it compares the size of `requestHeaders` and then walks over the pairs by index, comparing name and value separately. It does nothing similar for `responseHeaders`. The two comparisons inside the loop also do not print `c.what`, so a failure there does not say which case it belongs to.

I add `HeadersFrom`, which turns a parsed array of pairs back into a `std::vector<HeaderField>`. Each list then needs a single `EXPECT_EQ` with `c.what`. Take a response header list with the one pair `Content-Type` and `video/mp4`. Today the parsed value of that pair is never looked at in this part of the test. With the helper, it becomes a vector of one pair and is compared with `details.responseHeaders`. Vector equality covers the count, the order and both texts of a pair, so nothing that the old loop checked is lost for the request headers.

One small difference is in the control flow. The size comparison is an `ASSERT_EQ` today, because the indexed loop must not run past the end of the shorter list, and it ends the test at the first mismatch. Comparing whole vectors has no such danger, so an `EXPECT_EQ` is enough, and the remaining cases still run after a failure. The `ASSERT_TRUE` on the parse stays, since reading members from text that did not parse makes no sense.

I expect the new response header check to pass with the program as it is. `ResultDetailsJson` is documented to escape all strings in the same way, and both lists are of the same type. An empty list also works: the parsed array has no elements, and `HeadersFrom` gives back an empty vector.

No production code changes, and the test names stay, so any selection by name keeps working. What has to be pinned down is pinned by the tests themselves: the same seven bodies with the same full texts, the same five tests with the filter off, and now both header lists surviving a trip through the parser. When I review the result, I mainly want to compare the seven body rows one by one with their present expected texts, because a slip in the escaping is the likeliest mistake here.

@@ -6,12 +6,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeScanHost.h"
 #include "finder/Capture.h"
 
 namespace {
+
+// A host with the filter off, for the tests that are not about the filter: every response is
+// recorded, whatever its type or name.
+struct UnfilteredHost : FakeScanHost {
+    UnfilteredHost() { m_filterEnabled = FALSE; }
+};
+
+// The header fields that a parsed "requestHeaders" or "responseHeaders" array holds, in order.
+std::vector<HeaderField> HeadersFrom(const Json::Value& pairs) {
+    std::vector<HeaderField> headers;
+    for (const Json::Value& pair : pairs) {
+        headers.emplace_back(pair[0].asString(), pair[1].asString());
+    }
+    return headers;
+}
 
 // One input to CaptureResponse, with the exact line expected both in the addResult text and from
 // ResultRecordJson for the stored record.
@@ -66,8 +83,7 @@
 // expected line.
 TEST(CaptureTest, RecordsAndReportsExactJson) {
     for (const RecordCase& c : kRecords) {
-        FakeScanHost host;
-        host.m_filterEnabled = FALSE;
+        UnfilteredHost host;
         EXPECT_TRUE(CaptureResponse(c.url.c_str(), host, 7, c.mimeType, c.length)) << c.what;
         ASSERT_EQ(1u, host.addResultTexts.size()) << c.what;
         EXPECT_EQ(c.json, host.addResultTexts[0]) << c.what;
@@ -88,8 +104,7 @@
 // A null address returns false before anything is recorded or sent: the record map and the page
 // log both stay empty.
 TEST(CaptureTest, NullAddressIsIgnored) {
-    FakeScanHost host;
-    host.m_filterEnabled = FALSE;
+    UnfilteredHost host;
     EXPECT_FALSE(CaptureResponse(nullptr, host, 1, u"text/html", 1));
     EXPECT_TRUE(host.m_results.empty());
     EXPECT_TRUE(host.log.empty());
@@ -144,8 +159,7 @@
 // Records are keyed by identifier, so the second capture under 9 replaces the first. Every capture
 // is still sent to the page, which gives three texts but two records.
 TEST(CaptureTest, SameIdentifierTwiceKeepsTheLaterRecordAndReportsBoth) {
-    FakeScanHost host;
-    host.m_filterEnabled = FALSE;
+    UnfilteredHost host;
     EXPECT_TRUE(CaptureResponse(u"http://h/first.js", host, 9, u"text/javascript", 1));
     EXPECT_TRUE(CaptureResponse(u"http://h/second.js", host, 9, u"text/javascript", 2));
     EXPECT_TRUE(CaptureResponse(u"http://h/first.js", host, 10, u"text/javascript", 1));
@@ -158,8 +172,7 @@
 // With pageAnswers false, CaptureResponse returns false yet the record is kept. The return value
 // tells whether the page took the result, not whether it was recorded.
 TEST(CaptureTest, PageWithoutAddResultStillRecords) {
-    FakeScanHost host;
-    host.m_filterEnabled = FALSE;
+    UnfilteredHost host;
     host.pageAnswers = false;
     EXPECT_FALSE(CaptureResponse(u"http://h/a.png", host, 4, u"image/png", 100));
     ASSERT_EQ(1u, host.m_results.size());
@@ -278,11 +291,8 @@
         Json::Value parsed;
         ASSERT_TRUE(Json::Reader().parse(json, parsed)) << c.what;
         EXPECT_EQ(details.url, parsed["url"].asString()) << c.what;
-        ASSERT_EQ(details.requestHeaders.size(), parsed["requestHeaders"].size()) << c.what;
-        for (Json::ArrayIndex i = 0; i < parsed["requestHeaders"].size(); ++i) {
-            EXPECT_EQ(details.requestHeaders[i].first, parsed["requestHeaders"][i][0].asString());
-            EXPECT_EQ(details.requestHeaders[i].second, parsed["requestHeaders"][i][1].asString());
-        }
+        EXPECT_EQ(details.requestHeaders, HeadersFrom(parsed["requestHeaders"])) << c.what;
+        EXPECT_EQ(details.responseHeaders, HeadersFrom(parsed["responseHeaders"])) << c.what;
     }
 }
 
@@ -290,8 +300,7 @@
 // length itself, so "not this", 1 and 5 are replaced by 23, the address and -1. Each capture sends
 // addResult and then addResultDetails, so two captures give four log lines in that order.
 TEST(CaptureTest, DetailsFollowTheirRecordWithItsUrlIdAndLength) {
-    FakeScanHost host;
-    host.m_filterEnabled = FALSE;
+    UnfilteredHost host;
     int asked = 0;
     auto reader = [&](ResultDetails& d) {
         ++asked;
@@ -367,45 +376,42 @@
 }
 
 TEST(CaptureTest, BodyTexts) {
+    // Every text opens with the same id and url, so a case gives only what follows "body": up to
+    // the closing brace.
     struct Case {
         const char* what;
-        std::string bytes;
-        bool hasBytes;
-        size_t length;  // 0: the bytes' own
+        std::optional<std::string> bytes;  // none: CaptureBody gets a null pointer
         bool tooLarge;
         std::string error;
-        std::string json;
+        std::string bodyJson;
     };
     // One byte over the limit, so it is read but still reported as too large.
     const std::string big(kMaxPlaylistBody + 1, 'x');
     const Case cases[] = {
-        {"text", "#EXTM3U\n#EXT-X-VERSION:3\n", true, 0, false, "",
-         "{\"id\":5,\"url\":\"http://h/a.m3u8\",\"body\":\"#EXTM3U\\n#EXT-X-VERSION:3\\n\"}\n"},
-        {"empty", "", true, 0, false, "", "{\"id\":5,\"url\":\"http://h/a.m3u8\",\"body\":\"\"}\n"},
-        {"not UTF-8, a NUL, quotes", std::string("a\xff\0\"\\", 5), true, 0, false, "",
-         "{\"id\":5,\"url\":\"http://h/a.m3u8\",\"body\":\"a\xEF\xBF\xBD\\u0000\\\"\\\\\"}\n"},
-        {"too large to read", "", false, 0, true, "",
-         "{\"id\":5,\"url\":\"http://h/a.m3u8\",\"body\":null,\"tooLarge\":true}\n"},
-        {"too large when read", big, true, 0, false, "",
-         "{\"id\":5,\"url\":\"http://h/a.m3u8\",\"body\":null,\"tooLarge\":true}\n"},
-        {"failed", "", false, 0, false, "Load \"cancelled\"",
-         "{\"id\":5,\"url\":\"http://h/a.m3u8\",\"body\":null,\"error\":\"Load "
-         "\\\"cancelled\\\"\"}\n"},
-        {"failed without a word", "", false, 0, false, "",
-         "{\"id\":5,\"url\":\"http://h/a.m3u8\",\"body\":null,\"error\":\"the body could not be "
-         "read\"}\n"},
+        {"text", "#EXTM3U\n#EXT-X-VERSION:3\n", false, "", R"("#EXTM3U\n#EXT-X-VERSION:3\n")"},
+        {"empty", "", false, "", R"("")"},
+        {"not UTF-8, a NUL, quotes", std::string("a\xff\0\"\\", 5), false, "",
+         "\"a\xEF\xBF\xBD\\u0000\\\"\\\\\""},
+        {"too large to read", std::nullopt, true, "", R"(null,"tooLarge":true)"},
+        {"too large when read", big, false, "", R"(null,"tooLarge":true)"},
+        {"failed", std::nullopt, false, "Load \"cancelled\"",
+         R"(null,"error":"Load \"cancelled\"")"},
+        {"failed without a word", std::nullopt, false, "",
+         R"(null,"error":"the body could not be read")"},
     };
     for (const Case& c : cases) {
+        const std::string json =
+            R"({"id":5,"url":"http://h/a.m3u8","body":)" + c.bodyJson + "}\n";
         FakeScanHost host;
         // Each call yields exactly one "page addResultBody" log line and returns true in every
         // case, failures included.
-        EXPECT_TRUE(CaptureBody(host, 5, "http://h/a.m3u8", c.hasBytes ? c.bytes.data() : nullptr,
-                                c.length ? c.length : c.bytes.size(), c.tooLarge, c.error))
+        EXPECT_TRUE(CaptureBody(host, 5, "http://h/a.m3u8", c.bytes ? c.bytes->data() : nullptr,
+                                c.bytes ? c.bytes->size() : 0, c.tooLarge, c.error))
             << c.what;
         ASSERT_EQ(1u, host.log.size()) << c.what;
-        EXPECT_EQ("page addResultBody " + c.json, host.log[0]) << c.what;
+        EXPECT_EQ("page addResultBody " + json, host.log[0]) << c.what;
         Json::Value parsed;
-        EXPECT_TRUE(Json::Reader().parse(c.json, parsed)) << c.what;
+        EXPECT_TRUE(Json::Reader().parse(json, parsed)) << c.what;
     }
 }
 
